The trace and cursor tests only ever draw the whole plot. Nothing checks what happens once the user zooms in, so a wrong slot, a lost sample at the edge of the view or a missed peak would go unnoticed. Please cover zoomed views: which slots are in view, the exact pixels of a sparse trace including the sample just beyond either edge, and the point count and extremes of a dense trace, both for a single slot and for the steady state. Also check where a cursor's sample lands in a zoomed view. Existing checks must stay as strict as they are.

The existing extremes test reduces a slot of 10000 sine samples and checks the smallest and largest y of the result. It fills its own sine buffer and scans the polyline with its own loop, and its expected heights, 10 and 90, belong to a plot shown from bottom to top. The view code also declares `SlotsInView`, `SlotViewPolyline` and `SteadyStateViewPolylines`, which select samples by a `ViewWindow` before they reduce them. That selection is arithmetic of its own, and a correct whole-plot result says little about it.

Selection can go wrong in two distinct ways. It can pick the wrong samples at the edges, in which case the line stops short of the border or starts in the wrong place. It can also pick the right samples and then assign them to pixel columns by the scale of the whole plot, in which case peaks disappear. One input does not show both clearly, so I want a sparse trace whose points I can write out, and a dense trace on which I check counts and extremes.

For the sparse trace I take N = 10 and NP = 1, so that samples lie 10 plot units apart, and a ramp whose sample j has the value j times 0.1. The view runs from 35 to 65 across and from 50 to 90 up. Samples 4, 5 and 6 lie inside it, and samples 3 and 7 are the nearest ones outside. The contract of `SlotViewPolyline` promises the part inside the view with the sample either side, so the result must have exactly five points.

The area of 61 by 41 pixels keeps the numbers round. The mapping puts the edges of the view on the centres of the outermost pixels, which gives 60 pixels for 30 units across and 40 pixels for 40 units up. Sample 3 is at 30 units and has the value 0.3, so its height is 50 + 0.3 * 40 = 62 and it lands at (-10, 28). Sample 5 is at 50 with height 70 and lands at (30, 20). Sample 7 lands at (70, 12). Comparing with these literals catches a lost neighbour as well as a wrong scale on either axis.

The negative x and the x beyond 60 are intentional. A polyline that began at sample 4 would leave the first 10 pixels empty, although the trace does cross them. I therefore assert the outside points by position and do not settle for the count alone. None of the five points should be merged, because there are far fewer samples than pixel columns.

For the dense trace I use N = 1000 and NP = 10, so each slot is 10 units wide, and a view from 25 to 45. This view cuts slots 3 and 5 in half and holds all of slot 4, which makes 3 and 5 the expected ends from `SlotsInView`. I keep the edges of the view away from slot boundaries, because whether a slot that only touches an edge counts as in view is a separate question, and the description of the function does not settle it.

Slot 4 then covers pixels 25 to 75 with about 20 samples to a pixel column. Four points a column over at most 52 columns bounds the length from above, and two points in each of 50 columns bounds it from below. For the steady state the whole area is filled, so the lower bound uses 100 columns. The upper bound uses 103, which leaves room for a neighbouring sample in a column of its own at either side. An unreduced result would hold about 1000 points for the slot and about 2000 for the steady state, well above these limits of 208 and 412.

The sine advances 0.01 rad per sample, so the samples of slot 4 run to about 10 rad and contain both a crest and a trough. Sample 157 is at 1.57 rad and sample 471 at 4.71 rad, both within 0.0025 rad of an extreme. At 40 pixels a unit the miss is below 0.0002 pixels, so the tolerance of 1e-3 used by the existing test also holds here. The expected heights are again 10 and 90, because the view is zoomed only across and still spans the full height.

The dense case needs the same sine and the same scan as the existing test. Copying them would leave several places to keep in agreement, so I move them into two small functions in the anonymous namespace, `SineSamples` and `HighestAndLowest`. With `scale.N` equal to 10000, `SineSamples` returns the same 10002 values that the test fills in today, and the structured binding keeps the names `highest` and `lowest`. The two `EXPECT_NEAR` checks that follow therefore compare the same numbers with the same tolerances.

I considered asserting that a view of the whole plot gives the same polyline as `SlotPolyline`. That looks attractive, but sample N + 1 lies just beyond the right edge, and whether the two functions treat it identically would still have to be checked. Literal positions in a true zoom say more about the behaviour that users see, and they do not depend on that detail.

The cursor test checks slot and sample numbers for the abscissa 25.004, but it does not check the abscissa that comes back with them. Sample 500 of slot 3 is at exactly 25, the middle of a view from 20 to 30. Passing `middle->x` through `UserToPixel` with that view on a 101-pixel area must give 50. Without the snap to the sample, 25.004 would map to 50.04, which the tolerance of 1e-3 rejects.

The helpers and the new cases rely on `std::min`, `std::int32_t` and `std::pair`, so I include the standard headers for them directly. The opening comment says that each test builds its own inputs; this stays true, but it should mention the shared helper for the sine and the zoomed views. The change is confined to tests, so nothing in the view code or in what its callers get is affected.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the slider, the drawn traces and the cursors: positions against
  * values, samples reduced to polylines, and a place on the axis turned into a sample and then into
  * panel text. The expected numbers follow from round scales, so a change in slot width, rounding
- * or pixel scaling shows up as a wrong literal. The tests share no state, and each builds its own
- * inputs.
+ * or pixel scaling shows up as a wrong literal. Traces and cursors are checked in zoomed views too.
+ * The tests share no state, and each builds its own inputs, a sampled sine through the helper below.
  */
 #include "core/fault.h"
 #include "view/cursors.h"
@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace rlc {
 namespace {
+
+// Returns samples 0 to N + 1 of a sine of amplitude 1, each 0.01 rad after the one before.
+std::vector<double> SineSamples(std::int32_t N)
+{
+    std::vector<double> samples(static_cast<std::size_t>(N) + 2);
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        samples[j] = std::sin(static_cast<double>(j) * 0.01);
+    return samples;
+}
+
+// Returns the y of the highest and of the lowest point. y grows downwards, so the highest has the smallest y.
+std::pair<double, double> HighestAndLowest(const Polyline& points)
+{
+    double highest = 1e9, lowest = -1e9;
+    for (const PlotPoint& p : points) {
+        highest = std::min(highest, p.y);
+        lowest = std::max(lowest, p.y);
+    }
+    return {highest, lowest};
+}
 
 TEST(SliderScale, EightHundredLogarithmicPositionsAndALinearOneForANegativeValue)
 {
@@ -41,25 +64,60 @@
 TEST(TraceReduction, KeepsEachColumnsExtremes)
 {
     const PlotScale scale{.N = 10000, .NP = 1, .f = 1.0};
-    std::vector<double> iserie(10002);
-    for (std::size_t j = 0; j < iserie.size(); ++j)
-        iserie[j] = std::sin(static_cast<double>(j) * 0.01);
+    const std::vector<double> iserie = SineSamples(scale.N);
     const TraceGeometry area{.width = 101.0, .height = 101.0, .devicePixelRatio = 1.0, .view = {}};
     const Polyline points = SlotPolyline(iserie, scale, 1, 1.0, area);
     EXPECT_LE(points.size(), 4U * 101U);
     EXPECT_GE(points.size(), 2U * 100U);
-    // y grows downwards, so the highest point is the one with the smallest y.
-    double highest = 1e9, lowest = -1e9;
-    for (const PlotPoint& p : points) {
-        highest = std::min(highest, p.y);
-        lowest = std::max(lowest, p.y);
-    }
+    const auto [highest, lowest] = HighestAndLowest(points);
     EXPECT_NEAR(highest, 10.0, 1e-3); // sin reaches 1: 40 units above the axis, 10 pixels from the top
     // Samples are 0.01 rad apart, so one lies within 0.005 rad of a trough. It misses the extreme
     // by at most 0.0000125, which is 0.0005 pixels at 40 pixels a unit and inside the tolerance.
     EXPECT_NEAR(lowest, 90.0, 1e-3);
     EXPECT_EQ(SlotPolyline(iserie, scale, 1, 1.0, area, false).size(), 10001U);
     EXPECT_EQ(SteadyStatePolylines(iserie, scale, 1.0, area).size(), 1U);
+}
+
+TEST(TraceReduction, AZoomedSlotKeepsTheSamplesInViewAndOneEitherSide)
+{
+    const PlotScale scale{.N = 10, .NP = 1, .f = 1.0};
+    std::vector<double> iserie(12);
+    for (std::size_t j = 0; j < iserie.size(); ++j)
+        iserie[j] = static_cast<double>(j) * 0.1;
+    // Two pixels a unit across and one up. Samples are 10 units apart: 4 to 6 lie inside, 3 and 7 just outside.
+    const TraceGeometry area{
+        .width = 61.0, .height = 41.0, .view = {.left = 35.0, .right = 65.0, .bottom = 50.0, .top = 90.0}};
+    const Polyline expected{{-10.0, 28.0}, {10.0, 24.0}, {30.0, 20.0}, {50.0, 16.0}, {70.0, 12.0}};
+    const Polyline points = SlotViewPolyline(iserie, scale, 1, 1.0, area);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3);
+    }
+}
+
+TEST(TraceReduction, AZoomedViewKeepsEachColumnsExtremes)
+{
+    // A slot is 10 units wide, so the view shows half of slot 3, the whole of 4 and half of 5.
+    const PlotScale scale{.N = 1000, .NP = 10, .f = 1.0};
+    const std::vector<double> iserie = SineSamples(scale.N);
+    const TraceGeometry area{.width = 101.0, .height = 101.0, .view = {.left = 25.0, .right = 45.0}};
+    const auto [first, last] = SlotsInView(scale, area.view);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 5);
+    // Slot 4 runs from pixel 25 to pixel 75, about 20 samples to a column.
+    const Polyline slot = SlotViewPolyline(iserie, scale, 4, 1.0, area);
+    EXPECT_LE(slot.size(), 4U * 52U);
+    EXPECT_GE(slot.size(), 2U * 50U);
+    const std::vector<Polyline> steady = SteadyStateViewPolylines(iserie, scale, 1.0, area);
+    ASSERT_EQ(steady.size(), 1U);
+    EXPECT_LE(steady[0].size(), 4U * 103U); // a sample beyond either edge may take a column of its own
+    EXPECT_GE(steady[0].size(), 2U * 100U);
+    for (const Polyline& points : {slot, steady[0]}) {
+        const auto [highest, lowest] = HighestAndLowest(points);
+        EXPECT_NEAR(highest, 10.0, 1e-3);
+        EXPECT_NEAR(lowest, 90.0, 1e-3);
+    }
 }
 
 TEST(TraceReduction, AHeightBeyondSinglePrecisionIsAFaultThatNamesTheSample)
@@ -89,6 +147,9 @@
     // 500.4 rounds to sample 500.
     EXPECT_EQ(middle->k, 3);
     EXPECT_EQ(middle->j, 500);
+    // That sample is at 25, the middle of a view of the third slot alone: pixel 50 of 0 to 100.
+    const PlotPoint zoomed = UserToPixel({middle->x, kZeroAxis}, 101.0, 101.0, {.left = 20.0, .right = 30.0});
+    EXPECT_NEAR(zoomed.x, 50.0, 1e-3);
     EXPECT_EQ(NearestSamplePlace(scale, 2, 90.0)->k, 2); // held to the slots drawn
     EXPECT_EQ(NearestSamplePlace(scale, 0, 10.0), std::nullopt);
 
